The libbson peer does not notice when its own work goes wrong. If libbson refuses an append, the document silently lacks that value, and the int-pair and array builders still hand it on to be measured. On the reading side, an array element that is not an int32 counts as 0, and an embedded document is summed as if it were an array. A benchmark that did the wrong work must not print a number, so every refused append and every mistyped array or array element should stop the program with a message. Images and sums of correct content stay as they are.

The libbson append functions report failure in one way only: they return false, and the document stays without the value. The present `appendInt32Array` and `appendEntries` discard that result at each call, and so does the loop in `bsonIntPairs`. The harness has a clear rule for this situation. `require` exists because a benchmark that measured the wrong work must not print a number, and at present the writing half of this peer does not follow that rule.

For the call-setup content the gap is partly covered. The round trip returns a checksum that must equal `contentChecksum()`, so a lost value would show up there, though only as a wrong sum with no hint of the cause. The other builders have less protection. `bsonIntPairs` returns an opaque document that is built and then kept for the memory section, and nothing in the function checks that it holds `count` pairs.

A small case shows the effect. `bsonIntPairs(3)` should give a document of 47 bytes: 5 bytes of framing and three elements of 14 bytes, each made of a type byte, 8 key digits, a terminator and a 4-byte value. If the third append were refused, the present loop would simply end and return a document of 33 bytes with two pairs, and the caller would credit libbson with holding three pairs in less memory. With the result checked, the program stops at the third append with the message "bson append: int32".

A refusal is unlikely at ordinary sizes. The obvious cause is the size limit, because a BSON document records its length as a signed 32-bit number. At 14 bytes a pair, it takes roughly 153 million int pairs to reach that limit. The check is therefore a guard on the honesty of the figures, and I do not expect it to fire in the sections as they are probably configured.

The reading side has a related weakness. `bson_iter_int32` returns 0 when the iterator stands on any other type, and both array loops add its result without looking at the type. `bson_iter_recurse` opens embedded documents as well as arrays, so its success does not prove that the value is an array. In `sumOfDocument` the enclosing switch has already established the array type, but `bsonArraysRead` recurses into whatever the document holds.

Take an image whose key "00000001" holds the array 7, "x", 9. The present `bsonArraysRead` returns 16, because the string counts as 0. Under the new code the second element stops the program with "bson array: an element that is not an int32". If the same key holds an embedded document with the single int32 5, the present code returns 5, while the new code stops because the value is not an array. A proper array of 7 and -1 gives 4294967302 both before and after, since -1 is still read back as the uint32 4294967295.

`bson_validate` does not close this gap. It establishes that the bytes form a well-built document, and a string inside an array is perfectly well built. Which types the content may hold is knowledge that belongs to this reader. The switch in `sumOfDocument` already treats it that way, since its default branch fails through `require` on a type the writer does not produce. Checking the elements extends the same strictness to the inside of arrays.

For the writer, I could wrap each existing call in `require` and leave the two free functions otherwise alone. That works, but it spreads the same obligation over many call sites, and the next append someone adds can omit it again without any warning. I prefer a small class, `DocumentWriter`, which holds the `bson_t*` and is the only place that calls libbson's append functions. Each of its methods checks the result, so a caller cannot forget to. `bsonArraysImage`, `bsonIntPairs` and `contentImage` then go through the same checked path.

Comparing the finished document with the input, for instance by counting keys at the end, is the other option. It would add a second walk to work that is being timed, and it would say only that something is missing. Checking the returned bool costs one test and one call per append, and the message names the kind of append that failed. The extra cost does fall inside the timed round trip, and I accept that because a real caller of libbson would check these results too.

The begin and end calls of child documents matter as much as the scalar appends. If `bson_append_array_begin` or `bson_append_document_begin` fails, the child is not open and nothing may be appended to it, so the check has to come directly after the begin call. The end call is checked as well, because that is where the parent takes the finished child back. A child gets a `DocumentWriter` of its own, and the parent's writer stays idle until the child is closed, which keeps the existing rule about not touching the parent in between.

The stored bytes must not change. The keys, the order of the entries, the BSON types and the key lengths passed to libbson all stay the same: -1 for entry keys, the returned length for array indexes, and 8 for the int pairs. That is why `appendInt32` takes the key length as a parameter and does not always let libbson measure the key. Symbols are still written as int32 values with the same 32 bits, and any nonzero `number` is still stored as true.

The messages are plain string literals, because `require` takes a `const char*` precisely so that a check costs the counted heap nothing. Building a message that includes the key would be friendlier, but it would allocate inside measured work even when all is well. The kind of append is enough to find the place. `DocumentWriter` itself is one pointer on the stack, so creating one for each call or each nested document adds no heap traffic to the memory figures either.

On the reading side two small helpers are enough. `openArray` checks the type and then recurses, and `int32Element` checks the element's type and returns its bits as a uint32. Both `sumOfDocument` and `bsonArraysRead` use them, so the two array loops cannot drift apart in what they accept. In `sumOfDocument` the type test inside `openArray` repeats what the switch has decided, at the price of one comparison per array. The first pass that counts the elements stays as it is, so the count is still hashed ahead of the values.

A test should pin down that correct content gives the same results as before: the round trip and the receive half still equal `contentChecksum()`, and an arrays image read back gives the sum of its elements as uint32 values, including negative ones and an empty array, which adds nothing. The failure cases need a child process, because `require` stops the program. The array with a string element and the embedded document in place of an array are the two worth having. A refused append is hard to provoke without building a document of about 2 GB, so I would rely on reading the code for that one.

@@ -3,6 +3,8 @@
 // UTF-8 strings, symbol arrays BSON arrays of int32 (the bits of each
 // uint32), bools and ints their BSON types, nested sets embedded documents.
 // The reader takes the bytes as untrusted: bson_validate first.
+// Every append's result and the type of every value read are checked, so that
+// a document short of a value or holding a wrong one stops the program.
 #include <bson/bson.h>
 
 #include "call_setup.h"
@@ -12,56 +14,87 @@
 namespace bench {
 namespace {
 
-// BSON arrays are documents keyed "0", "1", ...
-void appendInt32Array(bson_t* parent, const char* key, const int32_t* values, std::size_t count) {
-    // The array is a child document opened on the parent. The parent must not be appended to until
-    // the matching end call.
-    bson_t array;
-    bson_append_array_begin(parent, key, -1, &array);
-    for (std::size_t i = 0; i < count; ++i) {
-        char digits[16];
-        const char* index = nullptr;
-        // bson_uint32_to_string points index either at a prepared string or at digits, and returns
-        // the length. Passing that length spares bson_append_int32 a strlen.
-        const std::size_t length = bson_uint32_to_string(static_cast<uint32_t>(i), &index, digits, sizeof digits);
-        bson_append_int32(&array, index, static_cast<int>(length), values[i]);
-    }
-    bson_append_array_end(parent, &array);
-}
-
-// Builds one document element per entry in entry order, recursing into nested entries with the
-// same function.
-void appendEntries(bson_t* document, const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
+// Appends to one open document. libbson returns false for a value it cannot add, and the document
+// then lacks that value. Every append in this file goes through here, where a false result stops
+// the program.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(bson_t* document) : document_(document) {}
+
+    // With a keyLength of -1 libbson measures the key itself.
+    void appendInt32(const char* key, int keyLength, int32_t value) {
+        require(bson_append_int32(document_, key, keyLength, value), "bson append: int32");
+    }
+
+    // BSON arrays are documents keyed "0", "1", ...
+    void appendInt32Array(const char* key, const int32_t* values, std::size_t count) {
+        // The array is a child document opened on this one. This document must not be appended to
+        // until the matching end call.
+        bson_t array;
+        require(bson_append_array_begin(document_, key, -1, &array), "bson append: array begin");
+        DocumentWriter elements(&array);
+        for (std::size_t i = 0; i < count; ++i) {
+            char digits[16];
+            const char* index = nullptr;
+            // bson_uint32_to_string points index either at a prepared string or at digits, and
+            // returns the length. Passing that length spares bson_append_int32 a strlen.
+            const std::size_t length = bson_uint32_to_string(static_cast<uint32_t>(i), &index, digits, sizeof digits);
+            elements.appendInt32(index, static_cast<int>(length), values[i]);
+        }
+        require(bson_append_array_end(document_, &array), "bson append: array end");
+    }
+
+    // Builds one document element per entry in entry order.
+    void appendEntries(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) appendEntry(entry);
+    }
+
+private:
+    void appendEntry(const Entry& entry) {
         const char* key = entry.hexKey.c_str();
         switch (entry.kind) {
             case Entry::Kind::Text:
-                bson_append_utf8(document, key, -1, entry.text.data(), static_cast<int>(entry.text.size()));
+                require(bson_append_utf8(document_, key, -1, entry.text.data(), static_cast<int>(entry.text.size())),
+                        "bson append: text");
                 break;
             case Entry::Kind::Symbols:
                 // Symbols are stored as int32 values carrying the same 32 bits. The reader casts
                 // them back to uint32, so no value changes.
-                appendInt32Array(document, key, reinterpret_cast<const int32_t*>(entry.symbols.data()),
-                                 entry.symbols.size());
+                appendInt32Array(key, reinterpret_cast<const int32_t*>(entry.symbols.data()), entry.symbols.size());
                 break;
             case Entry::Kind::Bool:
                 // Any nonzero number is stored as true.
-                bson_append_bool(document, key, -1, entry.number != 0);
+                require(bson_append_bool(document_, key, -1, entry.number != 0), "bson append: bool");
                 break;
             case Entry::Kind::Int:
-                bson_append_int32(document, key, -1, entry.number);
-                break;
-            // The nested document stays open while its entries are appended. It is closed before
-            // the next sibling is added.
+                appendInt32(key, -1, entry.number);
+                break;
+            // The nested document stays open while its entries are appended by a writer of its own.
+            // It is closed before the next sibling is added.
             case Entry::Kind::Nested: {
                 bson_t nested;
-                bson_append_document_begin(document, key, -1, &nested);
-                appendEntries(&nested, entry.nested);
-                bson_append_document_end(document, &nested);
+                require(bson_append_document_begin(document_, key, -1, &nested), "bson append: document begin");
+                DocumentWriter(&nested).appendEntries(entry.nested);
+                require(bson_append_document_end(document_, &nested), "bson append: document end");
                 break;
             }
         }
     }
+
+    bson_t* document_;
+};
+
+// Opens the array that iter stands on. The type is checked first, because bson_iter_recurse opens
+// an embedded document just as readily.
+void openArray(const bson_iter_t* iter, bson_iter_t* elements) {
+    require(bson_iter_type(iter) == BSON_TYPE_ARRAY, "bson array: a value that is not an array");
+    require(bson_iter_recurse(iter, elements), "bson array");
+}
+
+// The bits of an int32 array element. bson_iter_int32 alone returns 0 for any other type.
+uint32_t int32Element(const bson_iter_t* element) {
+    require(bson_iter_type(element) == BSON_TYPE_INT32, "bson array: an element that is not an int32");
+    return static_cast<uint32_t>(bson_iter_int32(element));
 }
 
 // Each element becomes a PairHash of its key's symbol followed by its value's units, and all pairs
@@ -80,14 +113,14 @@
             }
             case BSON_TYPE_ARRAY: {
                 bson_iter_t elements;
-                require(bson_iter_recurse(iter, &elements), "bson array");
+                openArray(iter, &elements);
                 // A copy of the iterator counts the elements first, so the count is hashed before
                 // the elements. The FlexBuffers reader follows the same order.
                 bson_iter_t counting = elements;
                 uint64_t count = 0;
                 while (bson_iter_next(&counting)) ++count;
                 pair.add(count);
-                while (bson_iter_next(&elements)) pair.add(static_cast<uint32_t>(bson_iter_int32(&elements)));
+                while (bson_iter_next(&elements)) pair.add(int32Element(&elements));
                 break;
             }
             case BSON_TYPE_BOOL:
@@ -116,7 +149,7 @@
 uint8_t* contentImage(uint32_t* length) {
     bson_t document;
     bson_init(&document);
-    appendEntries(&document, callSetupContent());
+    DocumentWriter(&document).appendEntries(callSetupContent());
     // With steal set to true, the call hands back the document's buffer and length. The caller
     // releases it with bson_free.
     return bson_destroy_with_steal(&document, true, length);
@@ -182,7 +215,7 @@
         // Array i is keyed by i + 1 as 8 uppercase hex digits, so the first is "00000001". The
         // buffer of 9 leaves room for the terminator.
         std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(i + 1));
-        appendInt32Array(&document, key, arrays[i].data(), arrays[i].size());
+        DocumentWriter(&document).appendInt32Array(key, arrays[i].data(), arrays[i].size());
     }
     // The document's bytes are copied out before bson_destroy releases them.
     std::vector<uint8_t> image(bson_get_data(&document), bson_get_data(&document) + document.len);
@@ -199,8 +232,8 @@
     // Only the array elements are summed, each int32 read back as uint32. Keys are skipped.
     while (bson_iter_next(&iter)) {
         bson_iter_t elements;
-        require(bson_iter_recurse(&iter, &elements), "bson array");
-        while (bson_iter_next(&elements)) sum += static_cast<uint32_t>(bson_iter_int32(&elements));
+        openArray(&iter, &elements);
+        while (bson_iter_next(&elements)) sum += int32Element(&elements);
     }
     return sum;
 }
@@ -212,7 +245,7 @@
         std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(key));
         // Each key is 8 hex digits, so the length is passed as 8. Key 26 is stored under
         // "0000001A".
-        bson_append_int32(document, text, 8, key);
+        DocumentWriter(document).appendInt32(text, 8, key);
     }
     return document;
 }
